The file-writing tests check what happens when a run is killed in the middle of writing a regular file, but not when the write itself fails partway and the program carries on, as it does at a file-size limit. Please cover that case. The call should report failure with the system's reason, an existing file should keep its old content, a new file should not appear, and links should stay links. No temporary file should remain. A write that just fits the limit should still succeed. Users depend on this promise for their exported results.

The existing test for an interrupted write forks a child, gives it a file-size limit of 4096 bytes and lets it write 100000 bytes. The kernel then raises SIGXFSZ, the child dies, and the parent checks that the target still reads "old" and that the folder has one entry. That covers a process which never gets the chance to clean up after itself.

The other way for a write to stop partway is that the system call returns an error and the process lives on. In that situation WriteFileReplacing has to do more than in the killed case: it must notice the error, give up its temporary file, skip the rename and return a result with ok false and the reason in error. The killed child shows nothing about those steps, because it is gone before any of them can run.

The header promises exactly this behaviour. It says that a regular file goes through a temporary file in the same folder and is renamed over the target, so that a failure never leaves a half-written file in place, and that error carries the system's reason. I therefore expect the program to pass the new checks as it stands, and the work is to pin the promise down.

The same resource limit can produce this failure. When SIGXFSZ is ignored instead of left at its default action, a write that starts at the limit fails with EFBIG, whose message is "File too large". I prefer this to filling a small file system, which would need a mount and privileges, and to replacing the write call, which would tie the tests to the implementation. The test file already includes the resource header, so only csignal is new.

I put the limit into a small FileSizeLimit struct that takes the signal action as its argument. Its constructor sets the action and lowers the limit to kSizeLimit, and its destructor restores both. Only the soft limit goes down, because an unprivileged process may raise a soft limit again up to the hard one but cannot raise a lowered hard limit. The current child lowers both with small{4096, 4096}, which is harmless there since the child ends anyway, but would be wrong in the test process itself.

The time during which the limit applies matters too. If the test output is redirected to a regular file that is already longer than 4096 bytes, a failing assertion could not write its message while the limit is active. WriteUnderLimit therefore holds the limit only around the single call and returns the FileWriteResult. All assertions run after the destructor has put the old limit and action back.

Take an existing file containing "old" and a write of 100000 bytes. Under the present setup the child writes up to 4096 bytes, receives SIGXFSZ and dies, so nobody ever looks at a FileWriteResult. With the signal ignored, the same write also stops at 4096 bytes, but the next attempt returns EFBIG. The test then requires ok to be false, error to equal "File too large", the file to read "old" and the folder to hold one entry.

The second input is a write of exactly 4096 bytes to that same file. The limit forbids growing beyond 4096 bytes, not reaching them, so this write must succeed and the file must then hold 4096 times the letter x. This check guards against a setup in which every write fails for some unrelated reason. It also shows that an earlier failed write does not get in the way of the next one.

A target that does not exist yet needs its own test. There is no old content to compare, so the thing to pin down is absence: new.csv must not exist and the folder must have zero entries. An implementation that created the target first and filled it afterwards would pass a check on the error text but fail here.

For links I keep the links and the files in two separate folders. One link names an existing file, and the other names a file that is still missing. After both writes have failed, both links must still be links, the existing file must still read "old", the links folder must have two entries and the files folder one. Separate folders make the counts more telling, because a temporary file left beside the link and one left beside the real file each show up in a different count.

The killed run can use the same struct with SIG_DFL. This also removes a hidden assumption, since an ignored signal is inherited across exec: if whatever starts the tests ignores SIGXFSZ, the child today would survive its write, reach _exit(0) and fail the WIFSIGNALED assertion. Setting the default action explicitly makes the child die as intended. The core-size limit of zero stays, so that death still leaves no core file, and the child never runs the destructor because it is killed first.

The one expectation that depends on the implementation is the exact error text, and I think it is safe. The killed test needs the writer to try again after the short first write, because the signal comes only from an attempt that starts at the limit, and that same attempt is the one that returns EFBIG when the signal is ignored. The reason then probably comes straight from errno. The introductory comment also needs a few words, since it lists what the file tests check and should now mention a write that stops partway.

@@ -3,14 +3,16 @@
  * WriteFileReplacing put bytes on disk. The format tests compare exact bytes for the single
  * layout, for the paired layout with an ANSI default curve, and for a run under a decimal-comma
  * locale. Each file test runs in its own TempDir. They check that a target is either replaced
- * wholly or left as it was, that links, pipes, sockets and device nodes keep their kind, and that
- * afterwards the folder holds only the expected entries, with no temporary file beside them.
+ * wholly or left as it was, also when a write stops partway, that links, pipes, sockets and device
+ * nodes keep their kind, and that afterwards the folder holds only the expected entries, with no
+ * temporary file beside them.
  */
 #include "nsa/CsvFile.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -222,6 +224,35 @@
     return ::lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+constexpr rlim_t kSizeLimit = 4096;
+
+// While it lives, this process cannot make a file grow past kSizeLimit bytes. An attempt raises
+// SIGXFSZ: with SIG_IGN as the action the write fails with EFBIG, with SIG_DFL the process ends.
+// Only the soft limit is lowered, so the destructor can raise it again without privileges.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*actionBefore)(int);
+    explicit FileSizeLimit(void (*action)(int)) : actionBefore(std::signal(SIGXFSZ, action))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit lowered = before;
+        lowered.rlim_cur = kSizeLimit;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, actionBefore);
+    }
+};
+
+// The limit is lifted again on return, so it cannot cut off the output of a failing assertion.
+FileWriteResult WriteUnderLimit(const fs::path& p, std::size_t bytes)
+{
+    const FileSizeLimit limit(SIG_IGN);
+    return WriteFileReplacing(p.string(), std::string(bytes, 'x'));
+}
+
 std::size_t Entries(const fs::path& dir)
 {
     // Counts only the entries directly in the folder, not those in its subfolders.
@@ -325,6 +356,52 @@
     EXPECT_EQ(WriteFileReplacing("", "data").error, "No such file or directory");
 }
 
+TEST(WriteFileReplacing, AWriteThatStopsPartwayKeepsTheOldFile)
+{
+    TempDir dir;
+    const fs::path target = dir.path / "out.csv";
+    std::ofstream(target) << "old";
+    const FileWriteResult r = WriteUnderLimit(target, 100000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "File too large");
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(dir.path), 1u);
+
+    // A text that just fits is written, so the refusal above came from the size alone.
+    const FileWriteResult fits = WriteUnderLimit(target, kSizeLimit);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(ReadAll(target), std::string(kSizeLimit, 'x'));
+    EXPECT_EQ(Entries(dir.path), 1u);
+}
+
+TEST(WriteFileReplacing, AWriteThatStopsPartwayMakesNoNewFile)
+{
+    TempDir dir;
+    const fs::path target = dir.path / "new.csv";
+    EXPECT_EQ(WriteUnderLimit(target, 100000).error, "File too large");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(dir.path), 0u);
+}
+
+TEST(WriteFileReplacing, AWriteThatStopsPartwayKeepsLinksAndTheirFiles)
+{
+    TempDir dir;
+    // Separate folders show a leftover beside the link as well as one beside the file.
+    const fs::path links = dir.path / "links", files = dir.path / "files";
+    fs::create_directories(links);
+    fs::create_directories(files);
+    std::ofstream(files / "real.csv") << "old";
+    fs::create_symlink(files / "real.csv", links / "link");
+    fs::create_symlink(files / "missing.csv", links / "dangling");
+    EXPECT_FALSE(WriteUnderLimit(links / "link", 100000).ok);
+    EXPECT_FALSE(WriteUnderLimit(links / "dangling", 100000).ok);
+    EXPECT_TRUE(IsKind(links / "link", S_IFLNK));
+    EXPECT_TRUE(IsKind(links / "dangling", S_IFLNK));
+    EXPECT_EQ(ReadAll(files / "real.csv"), "old");
+    EXPECT_EQ(Entries(links), 2u);
+    EXPECT_EQ(Entries(files), 1u);
+}
+
 TEST(WriteFileReplacing, ARunKilledWhileWritingLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -336,9 +413,10 @@
     if (child == 0) {
         // The file-size limit kills the writer with SIGXFSZ in the middle of
         // its write, as a kill between write and rename would.
-        const rlimit noCore{0, 0}, small{4096, 4096};
+        const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // SIG_DFL is set even if the tests were started with the signal ignored.
+        const FileSizeLimit limit(SIG_DFL);
         // Writing 100000 bytes under a 4096-byte limit raises SIGXFSZ, whose default action ends
         // the child; the core limit of zero keeps that from leaving a core file.
         WriteFileReplacing(target.string(), std::string(100000, 'x'));
